When a module rejects a parameter write with a Modbus exception reply, the received line shows only hex bytes, and the rest of the decoded result looks just like that of an accepted write. The line should also give the exception code after the bytes, with its standard meaning for codes 1 to 4, so the operator can see that the write failed and why.

In Decode, a request of kind kKindParamWrite has no case of its own, so it falls to default and leaves the effect alone. The reply ends up as hex in receivedLine, and answered keeps its initial value of true. An echo of the sent frame and an exception reply therefore give results that differ only in their hex digits. The operator has to know that function 0x86 means a rejected 0x06 and look up the code in the next byte.

I add the explanation to receivedLine, because that is the field that already carries the reply of a write, and a ReplyEffect has no field for an error. Setting answered to false would be the other obvious signal, but reply.h documents a write's reply as only shown, and the receive handler probably acts on that flag. A longer line changes what is displayed without changing what counts as an answer. I limit this to parameter writes: reads already come back with answered false when the reply is not valid, and so do address requests that are refused.

The recognition has to be strict, since a wrong explanation is worse than plain hex. The station must match the request, the function must be the requested one with bit 0x80 set, and the CRC must be right. I judge the first five bytes rather than require exactly five. A parameter write has a receive threshold of 6, so a lone five-byte exception reply stays below it, and one that does reach the threshold has further bytes behind it. An ordinary echo cannot be mistaken for an exception, because its function byte is still 0x06. Whether the receive handler also passes on a lone five-byte reply, for example after a timeout, still has to be checked; Decode handles both forms.

Take a write to station 1 that is answered by 01 86 03 and a correct CRC. Today receivedLine is " 01 86 03" followed by the two CRC pairs. With the change the same text is followed by " (exception 3: illegal data value)". With code 11 in place of 3 the ending is " (exception 11)", because I only give names to codes 1 to 4 and would rather show a bare number than guess. An echo of 01 06 and the rest of the sent frame gives exactly the line it gives today.

A test should pin down the full ending for a named code and for an unnamed one, and the same ending when extra bytes follow the exception reply. It should also check that the line stays plain hex for the echo, for a wrong station, for a wrong CRC and for fewer than five bytes. In the exception cases answered should still be true and parameter still empty. No header changes, since the helpers are local to the anonymous namespace.

@@ -85,6 +85,37 @@
   if (effect.answered) effect.address = std::to_string(bytes[addressByte]);
 }
 
+// An exception reply: station, function with its top bit set, code, CRC.
+constexpr std::size_t kExceptionReplySize = 5;
+constexpr unsigned kExceptionBit = 0x80;
+
+const char* ExceptionMeaning(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return ": illegal function";
+    case 2:
+      return ": illegal data address";
+    case 3:
+      return ": illegal data value";
+    case 4:
+      return ": device failure";
+    default:
+      return "";
+  }
+}
+
+// Text behind the hex bytes when they start with an exception reply to the
+// request, else empty. Such a reply is shorter than a write's receive threshold,
+// so other bytes may follow it.
+std::string ExceptionNote(const Request& request, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kExceptionReplySize) return {};
+  const std::span<const std::uint8_t> reply = bytes.first(kExceptionReplySize);
+  if (reply[0] != request.station()) return {};
+  if (reply[1] != (request.function() | kExceptionBit)) return {};
+  if (!EndsWithItsCrc(reply)) return {};
+  return " (exception " + std::to_string(reply[2]) + ExceptionMeaning(reply[2]) + ")";
+}
+
 }  // namespace
 
 std::string FormatReading(int box, std::uint32_t value) {
@@ -130,6 +161,9 @@
     case kKindAddress:
       DecodeAddress(request, bytes, effect);
       break;
+    case kKindParamWrite:
+      effect.receivedLine += ExceptionNote(request, bytes);
+      break;
     default:
       break;
   }
